The hostile-input checks for the Flash header reader only use values far from each boundary. The declared length is tried at 4 and at 0xFFFFFFFF, the size limit only on an uncompressed movie, and truncation at a few hand-picked places. A reader that is off by one at the limit, or that accepts an LZMA movie lacking its last byte, would still pass. Please cover the declared length right at its lower and upper bounds, the upper bound in all three compression forms, and movies cut at successive positions down to the bare signature.

The table of hostile inputs gives each kind of bad movie its own expected TSwfCheck, but the values sit a long way from the boundaries they stand for. The row for a length below the header declares 4, and the row for a length beyond the limit declares 0xFFFFFFFF. The plain movie is cut by three bytes or down to eight, and the zlib movie by ten. These rows show that the error codes exist, but say little about where one result turns into another.

The upper bound has a precise definition. MaxSwfLength is 256 << 20, which is 268435456, and its comment says that movies inflating beyond it are refused. The limit itself is therefore allowed. If ReadSwfHeader compared with >= instead of >, the present row would still yield TooLarge for 0xFFFFFFFF and nothing would fail. I want one row at 268435456, where an eight-byte input must be Truncated because its data is missing, and one at 268435457, where it must be TooLarge.

The limit matters most for compressed movies, because a small file can declare a huge inflated size, yet the present TooLarge row starts with FWS. I add the same declared length to a zlib movie and to an LZMA one. For zlib I keep the real stream and replace the four length bytes, as the row declaring more than it holds already does. That row declares 1 << 20, which is under the limit, and expects Truncated, so the two rows together separate the two errors.

At the lower end, the signature, the version byte and the four length bytes make eight bytes, so a declared length of 7 cannot even cover them. It belongs with the existing 4 as NotFlash. I leave a declared length of exactly 8 out, because neither the table nor the header's comments say which error it should get, and a test should not invent that rule.

For truncation, more hand-picked rows would only move the blind spots, so a loop over cuts fits better. The LZMA movie shows why. It has twelve bytes up to the end of the compressed length, then five property bytes and ten filler bytes, 27 in all. Suppose a reader wrongly counted the property bytes as compressed data. The present short row declares 50 against 15 and is still Truncated, and the whole row declares 10 and is still Ok. With one byte cut off, that reader would see 14 against 10 and answer Ok, whereas the new check demands Truncated.

The loop needs care at both ends. It stops at three bytes, because the existing row for a bare FWS already expects Truncated there, and anything shorter no longer carries a full signature. At the other end, plain and LZMA movies start with a cut of one byte. A zlib stream ends in a checksum, and a movie that lacks only that may still inflate to its declared end, so the zlib cuts start at ten, the same cut that the existing row uses. Each longer cut leaves a shorter prefix of the same stream, so it cannot hold more of the movie.

Each movie is first read whole and must be Ok. Without that, a fixture that is broken from the start could be Truncated at every length and the loop would prove nothing. I use ASSERT_EQ for this, since the cuts mean little once it fails. The message for a cut names the movie and the number of bytes taken off, so a failure points straight at the boundary.

The LZMA bytes are now needed with different lengths in the table and again in the loop, so I build them in one small helper, LzmaFiller, next to Le32. The two existing LZMA rows use it with the same values, 100 with 50 and 100 with 10, and keep their expected results. I expect the reader to satisfy the new checks as it stands, because they follow from its declared contract, but its own comparisons still have to be checked by running them.

@@ -13,6 +13,13 @@
 {
     const char bytes[] = { char(Value & 0xFF), char(Value >> 8 & 0xFF), char(Value >> 16 & 0xFF), char(Value >> 24) };
     return QByteArray(bytes, 4);
+}
+
+// An LZMA movie with ten bytes of filler for its compressed data: the signature and version, the
+// uncompressed length, the compressed length, five property bytes and the filler, 27 bytes in all.
+QByteArray LzmaFiller(quint32 Length, quint32 PackedLength)
+{
+    return "ZWS\x0d" + Le32(Length) + Le32(PackedLength) + QByteArray(5, '\0') + QByteArray(10, 'x');
 }
 
 } // namespace
@@ -60,7 +67,14 @@
         { "signature only", "FWS", TSwfCheck::Truncated },
         { "version zero", "FWS" + QByteArray(1, '\0') + Le32(30) + QByteArray(22, '\0'), TSwfCheck::NotFlash },
         { "length below the header", "FWS\x06" + Le32(4), TSwfCheck::NotFlash },
+        { "length one below the header", "FWS\x06" + Le32(7), TSwfCheck::NotFlash },
         { "length beyond the limit", "FWS\x06" + Le32(0xFFFFFFFF), TSwfCheck::TooLarge },
+        // The limit itself is allowed, so there only the data is missing; one more is too large in
+        // every form.
+        { "length at the limit", "FWS\x06" + Le32(MaxSwfLength), TSwfCheck::Truncated },
+        { "length one past the limit", "FWS\x06" + Le32(MaxSwfLength + 1), TSwfCheck::TooLarge },
+        { "zlib one past the limit", zlib.left(4) + Le32(MaxSwfLength + 1) + zlib.mid(8), TSwfCheck::TooLarge },
+        { "lzma one past the limit", LzmaFiller(MaxSwfLength + 1, 10), TSwfCheck::TooLarge },
         { "plain cut short", plain.chopped(3), TSwfCheck::Truncated },
         { "plain header only", plain.left(8), TSwfCheck::Truncated },
         // A rectangle of 31-bit fields needs 17 bytes; the declared length gives 2.
@@ -69,9 +83,8 @@
         { "zlib cut short", zlib.chopped(10), TSwfCheck::Truncated },
         { "zlib not zlib", "CWS\x06" + Le32(40) + QByteArray(40, 'x'), TSwfCheck::Truncated },
         { "zlib declaring more than it holds", zlib.left(4) + Le32(1 << 20) + zlib.mid(8), TSwfCheck::Truncated },
-        { "lzma cut short", "ZWS\x0d" + Le32(100) + Le32(50) + QByteArray(5, '\0') + QByteArray(10, 'x'),
-            TSwfCheck::Truncated },
-        { "lzma whole", "ZWS\x0d" + Le32(100) + Le32(10) + QByteArray(5, '\0') + QByteArray(10, 'x'), TSwfCheck::Ok },
+        { "lzma cut short", LzmaFiller(100, 50), TSwfCheck::Truncated },
+        { "lzma whole", LzmaFiller(100, 10), TSwfCheck::Ok },
     };
     for (const auto& c : cases) {
         // A fresh header for every row, so that no row sees fields left by the one before.
@@ -79,3 +92,31 @@
         EXPECT_EQ(ReadSwfHeader(c.Data, h), c.Expected) << c.Name;
     }
 }
+
+TEST(SwfHeader, CutsDownToTheSignatureAreTruncated)
+{
+    testsupport::SwfMovie movie;
+    const QByteArray plain = movie.Bytes();
+    movie.Compressed = true;
+    const QByteArray zlib = movie.Bytes();
+    // A zlib stream ends in a checksum, and without that alone the movie may still be all there, so
+    // its cuts start far enough in to lose data.
+    const struct {
+        const char* Name;
+        QByteArray Data;
+        int SmallestCut;
+    } movies[] = {
+        { "plain", plain, 1 },
+        { "zlib", zlib, 10 },
+        { "lzma", LzmaFiller(100, 10), 1 },
+    };
+    for (const auto& m : movies) {
+        // Whole, the movie is fine, so what follows is owed to the cut.
+        TSwfHeader whole;
+        ASSERT_EQ(ReadSwfHeader(m.Data, whole), TSwfCheck::Ok) << m.Name;
+        for (qsizetype cut = m.SmallestCut; m.Data.size() - cut >= 3; ++cut) {
+            TSwfHeader h;
+            EXPECT_EQ(ReadSwfHeader(m.Data.chopped(cut), h), TSwfCheck::Truncated) << m.Name << " cut by " << cut;
+        }
+    }
+}
